The notes menu tests treat an entry as set aside only when its book is no longer in the library. The library also sets aside a note or bookmark whose place lies past the last page of an installed book, and no test here covers that in the menu. Such an entry should be counted, listed with the set-aside wording, disabled and open no tab, while a note on the book's last page still opens that page. For the missing book, all forty listed notes should be checked as set aside and disabled, so that a reader's notes are neither lost nor opened wrongly.

The present check of set-aside notes rests on one situation: a book that is no longer there. The comment in the notes menu test says so, and the wording " — محفوظ جانبا، لا تعرضه صفحة" is a local constant named aside inside that test. The library's own rule is wider. Library::setAside holds both for a book that is not installed and for a place outside an installed book's pages, and it says such notes and bookmarks are kept and listed but never opened.

The second half of that rule can break without being noticed. Suppose the menu decided by catalogue membership alone. A note past the end of book 1 would then be an ordinary enabled item, because book 1 is installed. Triggering it would not fail loudly either, since ReaderView::go clamps a sequence to the book. The reader would probably land on the last page, which is not where the note belongs.

I take the boundary from the library instead of writing a page number into the test. seqRange(1).second is the highest sequence of book 1, so last is a real page and last + 1 is the nearest place past the end. If last were 50, the rows would be at 50 with timestamp 1000 and at 51 with timestamp 1001. Today no case separates those two places. With the new case, the entries at 50 must be ordinary and those at 51 must carry the set-aside wording. A menu that looked only at the catalogue would give no set-aside entries where the case requires two. A rule that was off by one in the other direction, and set the last page aside as well, would give four.

Both kinds of user data need the case, because notes and bookmarks are listed in separate sections and may be built separately. The headers should read «التعليقات (٢)» and «العلامات المرجعية (٢)», so an entry past the end still counts. The Indic digits are the form the notes header already takes in these tests under default preferences. I insert the notes by SQL, so they do not depend on what saveNote accepts, and I set the bookmarks with toggleBookmark, which returns false when the change cannot be written.

To find the entries I want a small helper, asideEntries, that collects the actions whose text ends with the wording. It descends into submenus, because long lists keep part of their entries behind «المزيد…», and texts already reads those in place. Returning actions rather than strings matters here, since the case has to check isEnabled and call trigger. The wording then has to be shared, so the aside constant moves to the top of the file under the same name, and the checks that already use it keep their meaning.

With the helper in place, the missing-book test can cover more than its first entry. It can require forty set-aside entries and check that each one is disabled, including any that sit in the submenu. The figure follows from the forty newest notes all belonging to the missing book, which still has to be checked against the rows that test inserts.

I avoid assuming how set-aside notes are ordered among the others. The two notes have different timestamps, but the case only relies on the notes section coming before the bookmarks. That makes the first set-aside entry the note, which ends with its text followed by the wording, and makes the first item of choosable the note on the last page. I also leave the page label of the set-aside entries unchecked, because I do not know exactly how it is written for an installed book.

Triggering both set-aside entries must leave tabs() empty. Qt ignores trigger on an action that is explicitly disabled, so this agrees with the isEnabled check and also states the outcome a reader cares about. Triggering the ordinary note afterwards must give an active reader on book 1 at last. That positive half shows that the empty tab list comes from the entries being set aside, not from a menu whose items do nothing.

@@ -6,7 +6,8 @@
  * from its script, so tests count and inspect them. Further tests cover detaching the active tab
  * into its own window and tiling windows beside or over each other. Others cover closing all tabs
  * past one that refuses, storing error reports in the corrections table, and the about text's
- * counts and digits.
+ * counts and digits. Notes and bookmarks that no page shows, whether their book is gone or their
+ * place lies past its last page, are checked to be listed as set aside and to open nothing.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -76,6 +77,22 @@
     return out;
 }
 
+// What ends the entry of a note or bookmark that no page shows.
+const QString aside = QStringLiteral(" — محفوظ جانبا، لا تعرضه صفحة");
+
+// The entries a menu lists as set aside, those of its submenus in their place.
+QList<QAction*> asideEntries(const QMenu* menu)
+{
+    QList<QAction*> out;
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            out << asideEntries(action->menu());
+        else if (action->text().endsWith(aside))
+            out << action;
+    }
+    return out;
+}
+
 // The items of a menu that open something: enabled, not separators.
 QList<QAction*> choosable(const QMenu* menu)
 {
@@ -137,7 +154,11 @@
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     // Those of the book no longer there are listed as set aside, opening
     // nothing; the older notes do not move up past them.
-    const QString aside = QStringLiteral(" — محفوظ جانبا، لا تعرضه صفحة");
+    // The forty newest notes are all of book 999, so every note listed is one of these.
+    const QList<QAction*> gone = asideEntries(menu.get());
+    EXPECT_EQ(gone.size(), 40);
+    for (const QAction* action : gone)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     // The newest note is i = 99: book 999, sequence 99 % 40 + 1 = 20. With its book gone, its
     // place is given by pageLabel with no volume and no printed page.
     EXPECT_EQ(lines[1], QStringLiteral("  كتاب غير مثبت (رقم ٩٩٩) · ") + PanelText::pageLabel(std::nullopt, std::nullopt, 20)
@@ -196,6 +217,41 @@
     ASSERT_NE(w.activeReader(), nullptr);
     EXPECT_EQ(w.activeReader()->book().id, 1);
     EXPECT_EQ(w.activeReader()->seq(), 16);
+}
+
+TEST_F(TopBarMenusTest, aPlacePastTheLastPageOfABookIsListedSetAsideAndOpensNothing)
+{
+    test::FixtureLib fixture;
+    Library& lib = *fixture.lib;
+    // A note and a bookmark on the last page of an installed book, and one of each just past it.
+    const std::int64_t last = lib.seqRange(1).second;
+    for (const std::int64_t seq : {last, last + 1}) {
+        ASSERT_TRUE(lib.user().run(QStringLiteral("INSERT INTO notes(book_id, seq, text, ts) VALUES(?,?,?,?)"),
+                                   {std::int64_t(1), seq, QStringLiteral("تعليق"), std::int64_t(1000 + seq - last)}));
+        ASSERT_TRUE(lib.toggleBookmark(1, seq));
+    }
+    MainWindowController w(fixture.lib);
+    std::unique_ptr<QMenu> menu(w.notesMenu());
+    const QStringList lines = texts(menu.get());
+    EXPECT_TRUE(lines.contains(QStringLiteral("التعليقات (٢)")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("العلامات المرجعية (٢)")));
+    // The note comes first, as the notes stand above the bookmarks.
+    const QList<QAction*> past = asideEntries(menu.get());
+    ASSERT_EQ(past.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(past[0]->text().endsWith(QStringLiteral(": تعليق") + aside)) << past[0]->text().toStdString();
+    for (QAction* action : past) {
+        EXPECT_FALSE(action->isEnabled());
+        action->trigger();
+    }
+    EXPECT_TRUE(w.tabs().isEmpty());
+
+    // The note on the last page itself still opens it.
+    const QList<QAction*> items = choosable(menu.get());
+    ASSERT_FALSE(items.isEmpty());
+    items[0]->trigger();
+    ASSERT_NE(w.activeReader(), nullptr);
+    EXPECT_EQ(w.activeReader()->book().id, 1);
+    EXPECT_EQ(w.activeReader()->seq(), last);
 }
 
 TEST_F(TopBarMenusTest, aNoteIsCutAtFiftyCharactersAndTheBookmarkItemFlips)
